The save test for number formats puts a single value, 0.256 under "0.0%", through the .cll file and the .xlsx export. Codes with thousands separators, a bracketed negative section, quoted Chinese text, a currency tag or a fraction could be lost or altered on saving and the test would still pass.

Have the test save such codes too, and check that value, code and shown text survive both files. Also check that a number written with leading or trailing zeros under no code, "General" or "@" keeps its text on export, and add display cases for zero under two sections and for grouped rounding.

The test formatCodesSurviveTheCllFileAndTheXlsxExport builds a new workbook, puts one cell at column 1, row 1 with the text "0.256" and the code "0.0%", and follows it through both file formats. That proves the number format field is written and read at all. It says little about the codes themselves, because "0.0%" is about the easiest string a writer can meet: it is pure ASCII, it has one section, and it contains no quotes, brackets or semicolons.

The codes that matter on real forms are harder. A currency code such as "\"￥\"#,##0.00" holds quotes and a non-ASCII character, and in an .xlsx file it ends up inside XML, where quotes may need escaping. The tag in "[$￥-804]#,##0.00" adds brackets. The code "#,##0.00;(#,##0.00)" has a second section after a semicolon. If an exporter cuts a code at a semicolon or mangles the yen sign, the present assertions do not notice.

The .cll side is also checked more thinly than the .xlsx side. After decoding, the test compares only the number format of cell (1, 1), while after the .xlsx import it compares the text, the code and the displayed text. Both files have to preserve the same three things, so I want one set of checks that applies to both.

I therefore keep a small list of values in formattedColumn, each with its text, its code and the text it is expected to show. The test writes them down column 1 and expectFormattedColumn reads them back. The function takes a Sheet, so the test can call it on the workbook in memory, on the decoded one and on the one reread from .xlsx. The first call matters as well: if a value already shows wrongly before saving, the failure appears there and is not blamed on a file format.

An obvious alternative is to run the whole display table through the files. I decide against it because the table serves another purpose. Some codes lose their numeric cell on the way: XlsxImporter documents that it reads dates as texts, so a date serial does not come back as the number that was written. "General" may also legitimately come back as an empty code. Sharing the table would need exceptions for such rows, and a short separate list is easier to read.

Another option is to copy the save and reread steps into one test per code. That would give separate test names, but it would repeat the temporary folder and the two reads for every value. One workbook with seven rows covers the same ground with one export, and a SCOPED_TRACE with the code tells which row failed.

Take 1234.5 under "\"￥\"#,##0.00" as an example. The display table already expects "￥1,234.50" for it, but under the present lines that value never enters a saved workbook. Under the new lines it sits in row 4, and after each read the text must be "1234.5", the code must still contain its quotes and the yen sign, and the shown text must be "￥1,234.50". An export that dropped the quoted part would then fail on the code and on the shown text.

The original value stays first in the list, so 0.256 under "0.0%" is still expected to show "25.6%" after the .xlsx import, and its text and code are still compared. For the .cll file the comparison gains the text and the shown text. No existing expectation becomes weaker.

The opposite case deserves a test of its own: codes that must not touch the text. ExcelNumberFormat documents that changesNumbers is false for an empty code, "General" and "@", and that a cell under them keeps its text exactly, leading zeros included. The t02 check covers a text cell under "@" that comes from an imported file, but it does not send such a cell through our own exporter. That is where a part number could quietly turn into a number.

For that I use "007.50", which has leading zeros and a trailing zero. XlsxExporter promises to write a number only when the text is exactly a number's shortest form, so this text has to come back unchanged. If the exporter wrote it as a number, it would probably return as "7.5" and the test would fail. I compare the text and the shown text after rereading, but not the code, because the importer may reasonably fold "General" or "@" into an empty code and the cell would look the same.

Each of the three codes gets its own workbook in that test. A contrast follows the loop: changesNumbers must be true for "0.00", and "7.5" under that code must show "7.50". Without it, an implementation that answered false for every code would satisfy the loop. I use "7.5" there rather than "007.50", so that the contrast does not depend on how a text with leading zeros is parsed as a number.

In the display table I add three rows beside the existing two-section case. Zero under "#,##0.00;(#,##0.00)" must show "0.00", because with two sections Excel gives zero to the first one. The value 1234567.891 under "#,##0" must show "1,234,568". The value 999.999 under "#,##0.00" must show "1,000.00", and it is the interesting one: rounding carries into a fourth integer digit, so the separator has to be placed after rounding. Code that grouped the digits of 999 first would give "1000.00".

Several places now need a cell made of a text and a code, so I add the helper formatted. The existing check that "合格" under "0.00" is shown as written builds such a cell by hand in three statements, and it can use the helper too. Its expectation stays the same: the text is not a number, so the code does not apply.

All of this rests on behaviour that the headers document or that neighbouring checks already expect, so I expect the tests to pass with the program as it stands. The one thing I would watch on the first run is whether common codes such as "#,##0.00" or "# ?/?" are stored in the .xlsx file under a built-in number instead of as text. The importer should then supply the same code through its built-in table, and the comparison of codes would reveal it if that table differed. The test needs no new header, since the types it uses already come in with the present ones.

@@ -25,6 +25,50 @@
 QString shown(const WorkbookData &data, int sheet, const char *cell)
 {
     return SheetPainter::displayText(cellAt(data, sheet, cell));
+}
+
+// A cell holding a text under a number format code.
+Cell formatted(const QString &text, const QString &code)
+{
+    Cell cell;
+    cell.text = text;
+    cell.format.numberFormat = code;
+    return cell;
+}
+
+struct FormattedValue
+{
+    QString text;
+    QString code;
+    QString expected; // what the cell shows
+};
+
+// Values to save and read back, placed down column A from row 1. No dates: the importer makes
+// them texts.
+const QList<FormattedValue> &formattedColumn()
+{
+    static const QList<FormattedValue> values = {
+        {u"0.256"_s, u"0.0%"_s, u"25.6%"_s},
+        {u"1234567.891"_s, u"#,##0.00"_s, u"1,234,567.89"_s},
+        {u"-1234.5"_s, u"#,##0.00;(#,##0.00)"_s, u"(1,234.50)"_s},
+        {u"1234.5"_s, u"\"￥\"#,##0.00"_s, u"￥1,234.50"_s},
+        {u"1234.5"_s, u"[$￥-804]#,##0.00"_s, u"￥1,234.50"_s},
+        {u"12345678"_s, u"#,##0,\"千\""_s, u"12,346千"_s},
+        {u"2.75"_s, u"# ?/?"_s, u"2 3/4"_s},
+    };
+    return values;
+}
+
+void expectFormattedColumn(const Sheet &sheet)
+{
+    int row = 0;
+    for (const FormattedValue &value : formattedColumn()) {
+        SCOPED_TRACE(value.code.toStdString());
+        const Cell &cell = sheet.cell(1, ++row);
+        EXPECT_EQ(cell.text, value.text);
+        EXPECT_EQ(cell.format.numberFormat, value.code);
+        EXPECT_EQ(SheetPainter::displayText(cell), value.expected);
+    }
 }
 
 } // namespace
@@ -69,6 +113,9 @@
         {1234567.891, u"#,##0.00"_s, u"1,234,567.89"_s},
         {-1234.5, u"#,##0.00"_s, u"-1,234.50"_s},
         {-1234.5, u"#,##0.00;(#,##0.00)"_s, u"(1,234.50)"_s},
+        {0, u"#,##0.00;(#,##0.00)"_s, u"0.00"_s}, // of two sections, zero takes the first
+        {1234567.891, u"#,##0"_s, u"1,234,568"_s},
+        {999.999, u"#,##0.00"_s, u"1,000.00"_s}, // grouped after rounding
         {0, u"0.00;-0.00;\"-\""_s, u"-"_s},
         {-0.001, u"0.00"_s, u"0.00"_s}, // no sign when it rounds to zero
         {0.5, u"0%"_s, u"50%"_s},
@@ -97,10 +144,7 @@
         EXPECT_EQ(ExcelNumberFormat::displayText(c.value, c.code).toStdString(), c.expected.toStdString());
     }
     // Text in a formatted cell is shown as written.
-    Cell text;
-    text.text = u"合格"_s;
-    text.format.numberFormat = u"0.00"_s;
-    EXPECT_EQ(SheetPainter::displayText(text), u"合格"_s);
+    EXPECT_EQ(SheetPainter::displayText(formatted(u"合格"_s, u"0.00"_s)), u"合格"_s);
     // A text-format cell keeps its leading zero (easyexcel t02 B3 "01502200" under "@").
     const WorkbookData t02 = imported<XlsxImporter>("xlsx/easyexcel-compatibility-t02.xlsx");
     EXPECT_EQ(shown(t02, 0, "B3"), u"01502200"_s);
@@ -109,24 +153,47 @@
 TEST(NumberDisplay, formatCodesSurviveTheCllFileAndTheXlsxExport)
 {
     WorkbookData data = WorkbookData::newWorkbook();
-    Cell cell;
-    cell.text = u"0.256"_s;
-    cell.format.numberFormat = u"0.0%"_s;
-    data.sheets[0].setCell(1, 1, cell);
+    int row = 0;
+    for (const FormattedValue &value : formattedColumn())
+        data.sheets[0].setCell(1, ++row, formatted(value.text, value.code));
+    expectFormattedColumn(data.sheets[0]);
 
     WorkbookData decoded;
     QString error;
     ASSERT_TRUE(WorkbookCodec::decode(WorkbookCodec::encode(data), &decoded, &error)) << error.toStdString();
-    EXPECT_EQ(decoded.sheets[0].cell(1, 1).format.numberFormat, u"0.0%"_s);
+    expectFormattedColumn(decoded.sheets[0]);
 
     QTemporaryDir folder;
     const QString path = folder.filePath(u"out.xlsx"_s);
     ASSERT_TRUE(XlsxExporter::write(path, data, &error)) << error.toStdString();
     WorkbookData reread;
     ASSERT_TRUE(XlsxImporter::read(path, &reread, &error)) << error.toStdString();
-    EXPECT_EQ(reread.sheets[0].cell(1, 1).text, u"0.256"_s);
-    EXPECT_EQ(reread.sheets[0].cell(1, 1).format.numberFormat, u"0.0%"_s);
-    EXPECT_EQ(SheetPainter::displayText(reread.sheets[0].cell(1, 1)), u"25.6%"_s);
+    expectFormattedColumn(reread.sheets[0]);
+}
+
+// No code, "General" and "@" show a number as written: its zeros stay, also after an export.
+TEST(NumberDisplay, codesThatShowNumbersAsWrittenKeepTheirZeros)
+{
+    const QString written = u"007.50"_s;
+    for (const QString &code : {QString(), u"General"_s, u"@"_s}) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_FALSE(ExcelNumberFormat::changesNumbers(code));
+        EXPECT_EQ(SheetPainter::displayText(formatted(written, code)), written);
+
+        WorkbookData data = WorkbookData::newWorkbook();
+        data.sheets[0].setCell(1, 1, formatted(written, code));
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"written.xlsx"_s);
+        QString error;
+        ASSERT_TRUE(XlsxExporter::write(path, data, &error)) << error.toStdString();
+        WorkbookData reread;
+        ASSERT_TRUE(XlsxImporter::read(path, &reread, &error)) << error.toStdString();
+        EXPECT_EQ(reread.sheets[0].cell(1, 1).text, written);
+        EXPECT_EQ(SheetPainter::displayText(reread.sheets[0].cell(1, 1)), written);
+    }
+    // A code with digits does change what is shown.
+    EXPECT_TRUE(ExcelNumberFormat::changesNumbers(u"0.00"_s));
+    EXPECT_EQ(SheetPainter::displayText(formatted(u"7.5"_s, u"0.00"_s)), u"7.50"_s);
 }
 
 // The .xls twin holds the same two pictures as the .xlsx, split across drawing-group records.
